The designer's drag test covers one way for the window to go while the button is down: being minimised. A user can equally lose the window because it is hidden or another desktop is shown, and nothing here checks that a drag then keeps what it showed. We want moving an item, Shift-resizing a box, the rubber band and the geometry panel's held width arrow tried for those two ways as well. Cover both a lost release and one that still arrives, the arrow's late release when minimised included. Dragging the panel or tool bar off stays tested with minimising.

The drag test takes its cases from three columns: `drag`, `steps` and `seen`. None of them says how the window goes, because the body calls `window.showMinimized()` for each row and later `window.showNormal()`. So the eleven rows differ in what is dragged and in whether the real release arrives, while the window leaves in the same way each time. That is the gap: a drag cut short by hiding the window or by a switch of desktop has no row at all.

These ways are not interchangeable. `common/LostRelease.h` names minimising, another desktop shown and hiding as separate cases in which a held press has to end. In the helpers, hiding is `QWidget::hide()`, while the other-desktop case only takes the window off the screen and leaves the widgets believing they are still up. A widget that tidies up when it gets a hide event could therefore pass when hidden and still be stuck when merely unmapped. Minimising alone tells me little about that.

The helpers I need already exist. `window_away.h` has the `Away` enum with `Minimised`, `Hidden` and `Unmapped`, together with `goAway` and `comeBack`. I add an `away` column after `drag`, fetch it as an `int` like the others, and cast it where the helpers want the enum. Row names gain the way the window goes, so a failure says at once which departure broke. The old row names change because of that, and anyone who runs a single row by name has to use the new one.

I considered sending minimising through `goAway` too, which would remove both branches. I decide against it, because the two are not the same operation. `showMinimized()` is the program asking to be minimised, while the helper's `minimise` takes the window off the screen and then reports the minimised state, as a window manager would. Replacing one with the other would quietly drop the path that is tested today. So `Minimised` keeps `showMinimized()` and `showNormal()`, and only the two new ways use the helpers. The cost is two short conditionals, which I find acceptable.

A case that never really takes the window away would prove nothing, so I want the test to state that precondition. `korvane::pressLost` answers exactly this question: according to its header it is true when the window is hidden, minimised or not on the screen. Checking it right after the window goes separates "the window did not leave" from "the press was not given up". The latter is still caught by the existing wait for `QGuiApplication::mouseButtons()` to become `Qt::NoButton`.

Take the moved item with a lost release. At present the row holds `MoveItem`, 2 steps and `false`, and the body minimises the window. Under the new rows the same drag runs three times with 2 steps and `false`: once with `Minimised`, which still reaches `showMinimized()`, once with `Hidden`, which reaches `goAway` and so `hide()`, and once with `Unmapped`, which takes the window off the screen. The expectations that follow the return are not touched, so the new cases are held to the same standard as the old ones.

The width arrow is the second example. Its present row is `WidthArrow`, 0 steps and `false`, so it never sees a late release. It now gets both values of `seen` for each of the three ways, which makes six rows. The wait before the window returns is 700 ms for the arrow and 100 ms for the rest, and the comment there says that the longer one outlasts the delay before a held spin box repeats. With `Unmapped` this wait matters most, since the spin box probably gets no hide event then, and only the release that ends the press can stop it repeating.

The late release for the arrow lands past the second box, as it does for the other drags. By then the press has already ended, so this release belongs to no press and should change nothing. That is worth pinning down, because the position lies over the label and not over the spin box that took the press. A stray reaction in the view would probably show up in the later comparisons of the boxes and the selection.

The presses that are held still deserve all three ways as well, for the item and for the Shift-pressed box. With 0 steps nothing has moved, so a jump to the position of the given-up release would be easy to see. The Shift-pressed box is also the case where a resize mode could survive the window's absence without any visible sign but the box's cursor until the next drag. That drag is the right place to notice it.

I leave the geometry panel dragged off its dock and the tool bar dragged by its handle with `Minimised` only. Once dragged off, each floats in a window of its own, and the test compares where that window lies. What hiding or unmapping the main window does to such a floating window depends on Qt and on the window manager, and that has to be checked before I would assert a position. Their rows therefore gain the column value and a clearer name and otherwise keep their meaning.

Three comments would become false or too narrow, and I adjust them: the note on `seen` that speaks of the minimised window, the sentence above `dragGivenUp`, and the one that introduces the press and drag. Each now speaks of the window going or being gone, which covers the three ways.

The rows come to 32: twelve minimised, ten hidden and ten for the other desktop. I write them out one by one and do not generate them in a loop, because that is how the present rows are laid out, and a reader can then see which combination is absent. The test runs longer, mainly through the five further arrow rows with their 700 ms wait each, which is a modest price for covering the ways a held press is meant to end.

@@ -245,27 +245,50 @@
 void TestDesignerPress::dragGivenUp_data()
 {
     QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("away");
     QTest::addColumn<int>("steps"); // moves after the press, each by kStep
-    QTest::addColumn<bool>("seen"); // the real release comes to the minimised window, past the second box
-
-    QTest::newRow("item moved, release lost") << int(MoveItem) << 2 << false;
-    QTest::newRow("item moved, release seen") << int(MoveItem) << 2 << true;
-    QTest::newRow("item held still") << int(MoveItem) << 0 << false;
-    QTest::newRow("box Shift-resized, release lost") << int(ResizeBox) << 2 << false;
-    QTest::newRow("box Shift-resized, release seen") << int(ResizeBox) << 2 << true;
-    QTest::newRow("box Shift-pressed, held still") << int(ResizeBox) << 0 << false;
-    QTest::newRow("rubber band, release lost") << int(RubberBand) << 2 << false;
-    QTest::newRow("rubber band, release seen") << int(RubberBand) << 2 << true;
-    QTest::newRow("geometry panel's width arrow held") << int(WidthArrow) << 0 << false;
-    QTest::newRow("geometry panel dragged off its dock") << int(DockPanel) << 2 << false;
-    QTest::newRow("tool bar dragged by its handle") << int(ToolBarHandle) << 2 << false;
-}
-
-// A drag held as the window is minimised keeps what it showed, follows the pointer no more, and the next drag acts
+    QTest::addColumn<bool>("seen"); // the real release comes to the gone window, past the second box
+
+    QTest::newRow("item moved, minimised, release lost") << int(MoveItem) << int(Minimised) << 2 << false;
+    QTest::newRow("item moved, minimised, release seen") << int(MoveItem) << int(Minimised) << 2 << true;
+    QTest::newRow("item held still, minimised") << int(MoveItem) << int(Minimised) << 0 << false;
+    QTest::newRow("item moved, hidden, release lost") << int(MoveItem) << int(Hidden) << 2 << false;
+    QTest::newRow("item moved, hidden, release seen") << int(MoveItem) << int(Hidden) << 2 << true;
+    QTest::newRow("item held still, hidden") << int(MoveItem) << int(Hidden) << 0 << false;
+    QTest::newRow("item moved, other desktop, release lost") << int(MoveItem) << int(Unmapped) << 2 << false;
+    QTest::newRow("item moved, other desktop, release seen") << int(MoveItem) << int(Unmapped) << 2 << true;
+    QTest::newRow("item held still, other desktop") << int(MoveItem) << int(Unmapped) << 0 << false;
+    QTest::newRow("box Shift-resized, minimised, release lost") << int(ResizeBox) << int(Minimised) << 2 << false;
+    QTest::newRow("box Shift-resized, minimised, release seen") << int(ResizeBox) << int(Minimised) << 2 << true;
+    QTest::newRow("box Shift-pressed, held still, minimised") << int(ResizeBox) << int(Minimised) << 0 << false;
+    QTest::newRow("box Shift-resized, hidden, release lost") << int(ResizeBox) << int(Hidden) << 2 << false;
+    QTest::newRow("box Shift-resized, hidden, release seen") << int(ResizeBox) << int(Hidden) << 2 << true;
+    QTest::newRow("box Shift-pressed, held still, hidden") << int(ResizeBox) << int(Hidden) << 0 << false;
+    QTest::newRow("box Shift-resized, other desktop, release lost") << int(ResizeBox) << int(Unmapped) << 2 << false;
+    QTest::newRow("box Shift-resized, other desktop, release seen") << int(ResizeBox) << int(Unmapped) << 2 << true;
+    QTest::newRow("box Shift-pressed, held still, other desktop") << int(ResizeBox) << int(Unmapped) << 0 << false;
+    QTest::newRow("rubber band, minimised, release lost") << int(RubberBand) << int(Minimised) << 2 << false;
+    QTest::newRow("rubber band, minimised, release seen") << int(RubberBand) << int(Minimised) << 2 << true;
+    QTest::newRow("rubber band, hidden, release lost") << int(RubberBand) << int(Hidden) << 2 << false;
+    QTest::newRow("rubber band, hidden, release seen") << int(RubberBand) << int(Hidden) << 2 << true;
+    QTest::newRow("rubber band, other desktop, release lost") << int(RubberBand) << int(Unmapped) << 2 << false;
+    QTest::newRow("rubber band, other desktop, release seen") << int(RubberBand) << int(Unmapped) << 2 << true;
+    QTest::newRow("panel's width arrow, minimised, release lost") << int(WidthArrow) << int(Minimised) << 0 << false;
+    QTest::newRow("panel's width arrow, minimised, release seen") << int(WidthArrow) << int(Minimised) << 0 << true;
+    QTest::newRow("panel's width arrow, hidden, release lost") << int(WidthArrow) << int(Hidden) << 0 << false;
+    QTest::newRow("panel's width arrow, hidden, release seen") << int(WidthArrow) << int(Hidden) << 0 << true;
+    QTest::newRow("panel's width arrow, other desktop, release lost") << int(WidthArrow) << int(Unmapped) << 0 << false;
+    QTest::newRow("panel's width arrow, other desktop, release seen") << int(WidthArrow) << int(Unmapped) << 0 << true;
+    QTest::newRow("geometry panel dragged off its dock, minimised") << int(DockPanel) << int(Minimised) << 2 << false;
+    QTest::newRow("tool bar dragged by its handle, minimised") << int(ToolBarHandle) << int(Minimised) << 2 << false;
+}
+
+// A drag held as the window goes keeps what it showed, follows the pointer no more, and the next drag acts
 // as ever.
 void TestDesignerPress::dragGivenUp()
 {
     QFETCH(int, drag);
+    QFETCH(int, away);
     QFETCH(int, steps);
     QFETCH(bool, seen);
 
@@ -296,7 +319,7 @@
     for (const QPointF &corner : {QPointF(0, 0), QPointF(288, 288)})
         QVERIFY(view->viewport()->rect().contains(view->mapFromScene(corner)));
 
-    // Pressed and dragged, then the window minimised with the button down. The band starts right of the first box
+    // Pressed and dragged, then the window gone with the button down. The band starts right of the first box
     // and takes it in; nothing reaches the second box.
     QPoint last;
     switch (drag) {
@@ -355,7 +378,12 @@
         break;
     }
 
-    window.showMinimized();
+    // Minimised by the program itself here; the other ways are the user's or the window manager's.
+    if (away == Minimised)
+        window.showMinimized();
+    else
+        goAway(&window, Away(away));
+    QVERIFY(korvane::pressLost(handle));
     QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
     if (seen) {
         last = atScene(view, QPointF(kSecondBox.bottomRight()) + QPointF(20, 20));
@@ -363,7 +391,10 @@
     }
     // For the arrow, longer than a held spin box waits before it repeats.
     QTest::qWait(drag == WidthArrow ? 700 : 100);
-    window.showNormal();
+    if (away == Minimised)
+        window.showNormal();
+    else
+        comeBack(&window, Away(away));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The pointer comes back elsewhere, no button down.
     windowMouse(handle, QEvent::MouseMove, atScene(view, QPointF(260, 260)), Qt::NoButton);
